The cache entry test checks an entry against a key written by hand and against that key with one character added. It says nothing about whether `PictureCacheKey` separates pictures that really differ. If a change of size, rasteriser, layer path, layer bytes or layer order left the key unchanged, a stale picture would be drawn without complaint. Please cover those differences in the key itself, in decoding an entry and in the cache folder. Also check that the title drawn at a second size is right when it shares a folder with the first size, and leaves the first size's entries usable.

The cache stands or falls on its key. The header says that `PictureCacheKey` is built from everything that decides a picture's pixels: the size asked for, the rasteriser, and each layer's path and bytes. The key is stored in the entry and compared on read. If one of those inputs dropped out of the key, the comparison would still succeed, and the player would see an outdated picture with no message at all.

The present entry test does not touch that risk. Its key is a literal, `"32x24 argb8888 test\npictures/a.svg 10 0123456789abcdef"`, which only looks like a real key. The one foreign key it tries is the same text followed by `x`. That proves that `DecodeCacheEntry` compares keys, but not that two different pictures get different keys in the first place.

I want the tests to start from what the drawer asks for and let `PictureCacheKey` make the key. So I describe a request with its two sides, the rasteriser name, the layer paths and the layer bytes, with default values for an ordinary two-layer picture. Next to it goes a table of named changes, each a small function applied to a fresh default request. This is the same shape as the existing table of damages, so a failing case can say in words what was different.

The alternative is to write out a list of complete requests. I prefer the functions, because each row then shows only its difference, and a reader need not compare five fields to find it. It also keeps the default request in one place, so the rows cannot drift away from it.

The choice of changes matters more than their number. A different width and a different height are obvious, but exchanging the sides also catches a key that merely combines the two numbers. With a default of 40 by 30, a key built on the area would treat 30 by 40 as the same picture. Changing `<svg>b</svg>` to `<svg>c</svg>` keeps the length, so it fails if only the size of the data is recorded, while appending a newline covers growth.

Layers need their own cases because a picture is a stack drawn in order. Reversing paths and bytes together gives the same set of layers in another order, which can look different on screen. Exchanging only the bytes keeps the paths in order but gives each the other's content, so a key that handled paths and bytes as separate unordered sets would be caught. One layer fewer and one layer more complete the set.

The direct key test computes the default key twice and expects the same text, since a key that varied between calls would make the cache useless. Then it puts every changed key into a map together with its description. Comparing each one only with the default would be weaker: two changes could collide with each other and pass. With the map, a failure names both requests that share a key. I do not pin the text of a key, because its format belongs to the cache and may change with a new version.

In the decoding test the literal gives way to the default request's key, and the check with the added `x` stays. After it, every changed key is tried against the same entry. For example, the current lines ask for the stored key plus `x` and expect `holds another picture`. The new lines also ask for the key of a picture 41 wide instead of 40, and expect the same refusal and the same reason. Clearing `why` before each call makes sure that an earlier reason cannot satisfy a later check.

The default request is 40 by 30 because that test's geometry describes a whole picture of 40 by 30, of which a part of 32 by 24 is stored. The size in a key is the size asked for, so it should agree with the whole and not with the part. The old literal said 32x24, which was harmless but misleading as an example. The damage loop that follows uses the same `key` variable, so it now works on an entry with a realistic key as well.

Distinct keys are still not enough, because `RasterCache` turns a key into a file through `FileFor`. If two requests landed on one file they would evict each other at every start: the result would be correct but the cache would never help. So I store one picture per request in a single folder, each with its own noise seed, and expect as many files as requests. Each request has to miss before its picture is stored, which would expose a lookup that finds a neighbour's entry.

The pictures are then read back through a second `RasterCache` object on the same folder, as a later run would do. Every request must return exactly the pixels stored for it. I give the folder the 32 MB that `BackendOptions` uses by default, far more than a dozen pictures of 32 by 24 pixels need, so trimming plays no part. The trimming behaviour has its own test and I leave it alone.

These tests use invented requests, so I also want one that goes through the real drawer. `DrawTitle` always sets 180 by 320, which means it cannot show what happens after a window is resized. I give it a width and a height that default to those numbers, so a call with only the two folders draws what it does today. They come before `budget`, since a size is the more likely thing to vary; the calls that exist probably all rely on the default budget, and the compiler would not flag one that did not, so that needs a quick check. The comment on `Title` names 180 x 320 and has to change too.

The new title test draws at 180 by 320, then at 270 by 480 in the same folder, and compares the second picture with one drawn at that size in a folder of its own. Comparing with a separate folder is the important step: a picture of the wrong size stretched to fit could look plausible, but it would not give identical PNG bytes. The folder must also have gained entries, because the larger screen needs pictures at other pixel sizes.

Finally, the title is drawn at the first size again. It must match the first picture, the cache must have nothing to report, and the inodes of the first entries must be unchanged. The damage test already uses inodes in this way to tell an entry that was read back from one that was written again. Nothing here depends on log lines for an ordinary miss, because the header promises a report only for damaged or foreign entries, and I do not want the test to fix more than that.

@@ -68,6 +68,70 @@
         px[i] = uint8_t((i / 256) * 7 + (i % 16 == 0 ? seed >> 24 : 0));
     }
     return px;
+}
+
+// What the drawer asks the cache for: all that decides a picture's pixels.
+struct Request {
+    int w = 40, h = 30;
+    std::string rasteriser = "test";
+    std::vector<std::string> layers = {"pictures/a.svg", "pictures/b.svg"};
+    std::vector<std::string> data = {"<svg>a</svg>", "<svg>b</svg>"};
+    std::string Key() const { return engine::PictureCacheKey(w, h, rasteriser, layers, data); }
+};
+
+// One way for a request to differ, so that it asks for another picture.
+struct Change {
+    const char* what;
+    std::function<void(Request&)> change;
+};
+
+const std::vector<Change>& Changes()
+{
+    static const std::vector<Change> changes = {
+        {"another width", [](Request& r) { r.w = 41; }},
+        {"another height", [](Request& r) { r.h = 31; }},
+        {"the sides exchanged", [](Request& r) { r.w = 30, r.h = 40; }},
+        {"another rasteriser", [](Request& r) { r.rasteriser = "test2"; }},
+        {"a layer at another path", [](Request& r) { r.layers[1] = "pictures/c.svg"; }},
+        {"a layer's bytes changed, as many as before", [](Request& r) { r.data[1] = "<svg>c</svg>"; }},
+        {"a layer's bytes grown", [](Request& r) { r.data[1] += "\n"; }},
+        {"the layers' bytes exchanged", [](Request& r) { std::reverse(r.data.begin(), r.data.end()); }},
+        {"the layers in another order",
+         [](Request& r) {
+             std::reverse(r.layers.begin(), r.layers.end());
+             std::reverse(r.data.begin(), r.data.end());
+         }},
+        {"a layer fewer",
+         [](Request& r) {
+             r.layers.pop_back();
+             r.data.pop_back();
+         }},
+        {"a layer more",
+         [](Request& r) {
+             r.layers.push_back("pictures/c.svg");
+             r.data.push_back("<svg>c</svg>");
+         }},
+    };
+    return changes;
+}
+
+std::string KeyAfter(const Change& c)
+{
+    Request r;
+    c.change(r);
+    return r.Key();
+}
+
+TEST(CacheKey, DiffersWithEverythingThatDecidesThePixels)
+{
+    const std::string key = Request{}.Key();
+    EXPECT_EQ(Request{}.Key(), key) << "the same request, the same key";
+    std::map<std::string, const char*> seen;
+    seen[key] = "the request unchanged";
+    for (const Change& c : Changes()) {
+        const auto [at, fresh] = seen.emplace(KeyAfter(c), c.what);
+        EXPECT_TRUE(fresh) << c.what << " has the key of: " << at->second;
+    }
 }
 
 // The damage done to one entry's bytes, with what the cache must say of it.
@@ -120,7 +184,7 @@
 {
     const engine::PictureGeometry g{40, 30, 3, 2, 32, 24};
     const Bytes px = Picture(32, 24, 7);
-    const std::string key = "32x24 argb8888 test\npictures/a.svg 10 0123456789abcdef";
+    const std::string key = Request{}.Key();
     const Bytes entry = engine::EncodeCacheEntry(key, g, px);
     ASSERT_FALSE(entry.empty());
     EXPECT_LT(entry.size(), px.size()) << "packed";
@@ -137,6 +201,12 @@
     std::string why;
     EXPECT_FALSE(engine::DecodeCacheEntry(entry, key + "x", &why)) << "an entry found under another's name";
     EXPECT_EQ(why, "holds another picture");
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.what);
+        why.clear();
+        EXPECT_FALSE(engine::DecodeCacheEntry(entry, KeyAfter(c), &why));
+        EXPECT_EQ(why, "holds another picture");
+    }
 
     for (const Damage& d : Damages()) {
         SCOPED_TRACE(d.what);
@@ -148,21 +218,22 @@
     }
 }
 
-// The drawn title, the game at 180 x 320 with the given cache folder.
+// The drawn title, the game at the given size with the given cache folder.
 struct Title {
     std::string png;                     // the first frame, as PNG bytes
     std::vector<std::string> cacheLog;   // what the cache said on the debug log
 };
 
-Title DrawTitle(const std::string& cacheDir, const std::string& work, size_t budget = 32u << 20)
+Title DrawTitle(const std::string& cacheDir, const std::string& work, int width = 180, int height = 320,
+                size_t budget = 32u << 20)
 {
     engine::log::Clear();
     engine::Registry registry;
     RegisterControllers(registry);
     engine::BackendOptions bo;
     bo.gameDir = ESCAPE_DATA_DIR;
-    bo.width = 180;
-    bo.height = 320;
+    bo.width = width;
+    bo.height = height;
     bo.cacheDir = cacheDir;
     bo.cacheBudgetBytes = budget;
     std::string error;
@@ -275,6 +346,55 @@
     }
 }
 
+TEST(RasterCache, EachRequestKeepsAndFindsAPictureOfItsOwn)
+{
+    engine::log::SetEcho(false);
+    TempDir work;
+    const std::string dir = work.Path() + "/pictures";
+    const engine::PictureGeometry g{40, 30, 3, 2, 32, 24};
+    std::vector<std::string> keys = {Request{}.Key()};
+    for (const Change& c : Changes()) keys.push_back(KeyAfter(c));
+    {
+        engine::RasterCache cache(dir, 32u << 20);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_FALSE(cache.Load(keys[i])) << "found before it was stored: " << keys[i];
+            cache.Store(keys[i], g, Picture(32, 24, uint32_t(i + 1)));
+        }
+    }
+    EXPECT_EQ(Entries(dir).size(), keys.size()) << "a file for each";
+
+    engine::RasterCache later(dir, 32u << 20);  // a later run
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const Bytes px = Picture(32, 24, uint32_t(i + 1));
+        std::optional<engine::DecodedEntry> back = later.Load(keys[i]);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->Bytes(), px.size());
+        EXPECT_TRUE(std::equal(px.begin(), px.end(), back->pixels.get()));
+    }
+}
+
+// A resized window shares the folder with the size it had before.
+TEST(RasterCache, TheTitleAtAnotherSizeIsDrawnRightBesideTheFirst)
+{
+    engine::log::SetEcho(false);
+    TempDir work, apart;
+    const std::string cache = work.Path() + "/pictures";
+    const Title first = DrawTitle(cache, work.Path());
+    const std::vector<fs::path> entries = Entries(cache);
+    const std::map<fs::path, ino_t> written = Inodes(entries);
+
+    const Title alone = DrawTitle(apart.Path() + "/pictures", apart.Path(), 270, 480);
+    const Title beside = DrawTitle(cache, work.Path(), 270, 480);
+    EXPECT_EQ(beside.png, alone.png) << "never from the other size's entries";
+    EXPECT_GT(Entries(cache).size(), entries.size()) << "kept beside them";
+
+    const Title back = DrawTitle(cache, work.Path());
+    EXPECT_EQ(back.png, first.png);
+    EXPECT_TRUE(back.cacheLog.empty()) << back.cacheLog.front();
+    EXPECT_EQ(Inodes(entries), written) << "read back, not written again";
+}
+
 // Sets the entry file's last use to `ago` seconds before now.
 void LastUsed(const std::string& file, int ago)
 {
